The text-file tests in this file use samples of a few bytes, while `TFileStream` works through a 64 KiB buffer. Nothing here checks what happens when a line break, word, search hit or header field falls where one buffer ends and the next begins, or when appended text is larger than the buffer. Please cover those cases for searching, line counting, word reading, appending and `ReadHeaderOfASC`, including the header's stream form reading from a real file. A fault at a refill would corrupt results only for larger files, so it is easily missed.

The functions under test read and write through `TTextFile`, which sits on `TFileStream`, and that stream declares a `BufferSize` of 64 * 1024 bytes. The samples in the text tests are short literals such as a word, a few lines or a small header. A file like that fits into the first buffer, so a reader that mishandles the move to the next buffer would still pass. The gap is in the inputs and not in the assertions, which already state clear rules about line breaks, positions and word ends.

The typical fault in such a reader is lost state. A line counter may see a CR as the last byte of one buffer, count a break, then see the LF as the first byte of the next buffer and count a second one. A word reader may return the part it has when the buffer runs out. I have no sign that the program does either, and I expect the new checks to pass as it stands. Their value is that a later change to the scanning code cannot introduce such a fault unnoticed.

I want one way to place a given text at the edge, because computing offsets by hand in each test would be hard to read and easy to get wrong. `AcrossEdge` puts a filler of `kBuffer - at` bytes in front of the text, so that the first buffer ends after `at` bytes of it. With `at` equal to 0 the whole text lies in the second buffer. With `at` equal to `text.size()` the file is exactly one buffer long, which also covers an end of file that coincides with the end of a buffer.

I take `kBuffer` from `vcl::TFileStream::BufferSize` and do not write 65536 into the tests. If the buffer size changes, the tests move with it. The file already includes `vcl/Streams.h`, so this needs no further include. The sweep assumes that sequential reading from the start refills at multiples of that size, which is probably so. If a refill happened elsewhere, the expected values would still be correct, and only the aim of the tests would suffer.

The tests step through every value of `at` for a short text and do not choose a single split. This costs little, since the texts have at most a few dozen bytes and each file is only slightly larger than one buffer. It also means I need not guess which byte a reader is sensitive to. The split between CR and LF, the split inside a word and the split just before the end of the file are all hit by the same loop.

For `DetectStringInFile` the text is a line break followed by `abcd`, with CRLF, LF and CR in turn. Take CRLF and `at` equal to 1: the filler has 65535 characters, the CR is the last byte of the first buffer and the LF is the first byte of the second. The break counts for nothing, so `d` must be at 65539. A limit of 65539 finds it and a limit of 65538 gives 0. If the stray LF were counted as a character or handled as an extra one, the first of these checks would fail.

A needle of two characters can itself be divided by the edge, so I also search for `BC` with and without ignoring case. For that search I assert only that the hit is found when case is ignored and that the result is 0 otherwise. The single-character checks already fix the arithmetic of positions and limits, so the two-character search only has to show that a divided needle is not lost.

For `CountLinesInTextFile` I reuse the rules stated above the existing test: CRLF is one break, a break at the end adds no line, and `\n\r` is two breaks. The filler is a line of its own. With `"\r\nb"` and `at` equal to 1, the expected count is 2, and a counter that forgot the CR would give 3. With `"\r\n"` the expected count is 1, including the split where the LF is the only byte in the second buffer.

Counting on an open file also has to rewind it. A rewind within the first buffer may be served from bytes that are still cached, whereas a rewind from the second buffer has to go back to data that has probably been replaced. So I read a short first line and then a second line of `kBuffer - 1` characters, which ends beyond the first buffer. Only then do I count, and I expect 3 lines with `first` as the next line read.

For `ReadNextWordInTextFile` the filler comes in two kinds. When it consists of `x`, it joins `ab` and forms one long word that must come back whole. When it consists of blanks, the skipping of separators has to cross the edge instead, and the first word is just `ab`. In both cases `cd` and then an empty word must follow. A final word of `2 * kBuffer + 1` bytes needs more than one refill, which a reader that handles exactly one refill would not survive.

Appending is the writing side of the same buffer. A line of `kBuffer - 2` characters fills the buffer exactly together with its CRLF, the next two sizes go just past that, and `2 * kBuffer + 1` is larger than two buffers. Each file starts with `old`, so the check also shows that the existing content stays in front. A list of `kBuffer / 2` short lines covers the other way to exceed the buffer, by many small writes: at 7 bytes each it comes to 229376 bytes.

`ReadHeaderOfASC` has a stream form, but `FromStream` feeds it only from a `TStringStream`, which holds everything in memory and has no refill. I therefore let the helper accept any `vcl::TStream&` and keep the string version as a thin wrapper, so the existing calls compile and behave as before. The alternative was to repeat the long argument list inside the new test, and that would leave two copies of the same call to maintain.

In the header test the filler serves as the title, and the rest of the header moves over the edge one byte at a time, with CRLF and with LF. When `at` is 3 in the CRLF version, the number 12 is divided into `1` and `2`. The result must still be 0 with 12 and 3 as the numbers, whereas a reader that stopped at the buffer end would report 1. The path form, the memory stream and the file stream must agree on the title, both numbers and all four flags.

Long strings need some care in failure messages. `EXPECT_EQ` on two texts of 64 KiB prints both, which hides the useful part, so I compare them with `==` inside `EXPECT_TRUE` and print a size or rely on the trace. `SCOPED_TRACE` names the split in the sweeps, so a failure points directly at the byte where the buffer ended. The existing cases keep their inputs and their expected values, because the short samples still describe the rules best.

@@ -13,6 +13,17 @@
 namespace {
 
 using FileSysText = TempDirTest;
+
+// TFileStream works through a buffer of this many bytes. A sample of a few bytes never needs a
+// second one, so some tests below write texts that do.
+constexpr auto kBuffer = static_cast<std::size_t>(vcl::TFileStream::BufferSize);
+
+// The text behind a filler, so that the first buffer ends after `at` bytes of the text. 0 puts the
+// whole text into the second buffer, and text.size() makes the file exactly one buffer long.
+std::string AcrossEdge(const std::string& text, std::size_t at, char fill = 'x')
+{
+    return std::string(kBuffer - at, fill) + text;
+}
 
 // Detection uses only the bytes the file holds. Two bytes FF FE already count as UTF-16 LE, and
 // three bytes of a four-byte mark give tftUnknown. "{\\r" is enough for RTF, but "{\\" is not.
@@ -66,6 +77,26 @@
     EXPECT_THROW(DetectStringInFile(P("missing.txt"), "a", false, 10), vcl::EInOutError);
 }
 
+// The break, the line or the needle itself may straddle two buffers. The positions follow the same
+// rule as in a short file: the filler counts in full and the break counts for nothing.
+TEST_F(FileSysText, DetectStringInFileAcrossTheBufferEdge)
+{
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string(eol) + "abcd";
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
+            Write("d.txt", AcrossEdge(text, at));
+            const auto filler = static_cast<int32_t>(kBuffer - at);
+            EXPECT_EQ(DetectStringInFile(P("d.txt"), "a", false, filler + 4), filler + 1);
+            EXPECT_EQ(DetectStringInFile(P("d.txt"), "d", false, filler + 4), filler + 4);
+            EXPECT_EQ(DetectStringInFile(P("d.txt"), "d", false, filler + 3), 0);
+            // A needle cut in two by the edge is still found.
+            EXPECT_GT(DetectStringInFile(P("d.txt"), "BC", true, filler + 4), 0);
+            EXPECT_EQ(DetectStringInFile(P("d.txt"), "BC", false, filler + 4), 0);
+        }
+    }
+}
+
 // CRLF is one break, and a break at the end adds no line. "\n\r" is two breaks, so "a\n\rb" counts
 // 3 lines.
 TEST_F(FileSysText, CountLinesInTextFile)
@@ -90,6 +121,32 @@
     EXPECT_EQ(f.ReadLn(), "first");
     f.Close();
     EXPECT_THROW(CountLinesInTextFile(P("missing.txt")), vcl::EInOutError);
+}
+
+// A CR that ends one buffer and the LF that starts the next are still one break.
+TEST_F(FileSysText, CountLinesInTextFileAcrossTheBufferEdge)
+{
+    struct Case {
+        std::string text;
+        int32_t lines; // the line of the filler included
+    } const cases[] = {
+        {"\r\nb", 2}, {"\r\n", 1}, {"\r\n\r\n", 2}, {"\n\rb", 3}, {"\rb\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            Write("c.txt", AcrossEdge(c.text, at));
+            EXPECT_EQ(CountLinesInTextFile(P("c.txt")), c.lines) << testing::PrintToString(c.text) << " at " << at;
+        }
+    }
+    // The rewind also works from a position beyond the first buffer.
+    Write("c.txt", "first\r\n" + AcrossEdge("\r\nlast", 1));
+    vcl::TTextFile f(P("c.txt"));
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), "first");
+    EXPECT_EQ(f.ReadLn().size(), kBuffer - 1);
+    EXPECT_EQ(CountLinesInTextFile(f), 3);
+    EXPECT_EQ(f.ReadLn(), "first");
+    f.Close();
 }
 
 // Blanks and control characters such as tab, \x01 and \x02 separate words, while a byte above 127
@@ -121,6 +178,38 @@
     }
 }
 
+// A filler of 'x' belongs to the first word, while a filler of blanks is skipped. Either way the
+// words come back whole wherever the buffer ends.
+TEST_F(FileSysText, ReadNextWordInTextFileAcrossTheBufferEdge)
+{
+    const std::string text = "ab \r\n\tcd";
+    for (const char fill : {'x', ' '}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(std::string("fill '") + fill + "' at " + std::to_string(at));
+            Write("w.txt", AcrossEdge(text, at, fill));
+            const std::string first = fill == 'x' ? std::string(kBuffer - at, fill) + "ab" : "ab";
+            vcl::TTextFile f(P("w.txt"));
+            f.Reset();
+            for (const std::string& want : {first, std::string("cd"), std::string()}) {
+                std::string w = "junk";
+                ReadNextWordInTextFile(f, w);
+                EXPECT_TRUE(w == want) << w.size() << " bytes instead of " << want.size();
+            }
+            f.Close();
+        }
+    }
+    // This word needs more than one refill.
+    Write("w.txt", std::string(2 * kBuffer + 1, 'x') + " end");
+    vcl::TTextFile f(P("w.txt"));
+    f.Reset();
+    std::string w;
+    ReadNextWordInTextFile(f, w);
+    EXPECT_EQ(w.size(), 2 * kBuffer + 1);
+    ReadNextWordInTextFile(f, w);
+    EXPECT_EQ(w, "end");
+    f.Close();
+}
+
 // Each line is written with CRLF and a missing file is created. An empty string still adds a line
 // break, but an empty vector adds nothing.
 TEST_F(FileSysText, AppendToTextFileCreatesButNeverTruncates)
@@ -132,6 +221,25 @@
     AppendToTextFile(P("new.txt"), std::vector<std::string>{});
     EXPECT_EQ(Read("new.txt"), "one\r\ntwo\r\n\r\nthree\r\n");
     EXPECT_THROW(AppendToTextFile(P("no/such/dir/x.txt"), "x"), vcl::EInOutError);
+}
+
+// A line longer than the buffer, or a list that fills it several times, arrives complete and behind
+// the old content. With kBuffer - 2 characters the line and its CRLF fill the buffer exactly.
+TEST_F(FileSysText, AppendToTextFileBeyondOneBuffer)
+{
+    for (const std::size_t n : {kBuffer - 2, kBuffer - 1, kBuffer, 2 * kBuffer + 1}) {
+        const std::string line(n, 'x');
+        Write("big.txt", "old\r\n");
+        AppendToTextFile(P("big.txt"), line);
+        AppendToTextFile(P("big.txt"), std::vector<std::string>{line, "tail"});
+        // Compared with ==, because a failing EXPECT_EQ would print both texts.
+        EXPECT_TRUE(Read("big.txt") == "old\r\n" + line + "\r\n" + line + "\r\ntail\r\n") << n;
+    }
+    const std::vector<std::string> lines(kBuffer / 2, "short");
+    std::string want;
+    for (const std::string& s : lines) want += s + "\r\n";
+    AppendToTextFile(P("many.txt"), lines);
+    EXPECT_TRUE(Read("many.txt") == want);
 }
 
 // The -99 values and the all-true flags are prefills, so a case can show which outputs a failing
@@ -151,13 +259,19 @@
     return h;
 }
 
-Header FromStream(const std::string& bytes)
-{
-    vcl::TStringStream s(bytes);
+Header FromStream(vcl::TStream& s)
+{
     Header h;
-    // The same bytes read through the stream form.
+    // The stream form of the reader.
     h.result = ReadHeaderOfASC(s, h.title, h.i1, h.i2, h.f[0], h.f[1], h.f[2], h.f[3]);
     return h;
+}
+
+// The same bytes as a file would hold, read from memory.
+Header FromStream(const std::string& bytes)
+{
+    vcl::TStringStream s(bytes);
+    return FromStream(s);
 }
 
 // The result is 0 on success, -1 when the first number is bad, -2 for the second and -3 for the
@@ -212,6 +326,33 @@
     EXPECT_THROW(ReadHeaderOfASC(P("missing.asc"), t, a, b, x, y, z, w), vcl::EInOutError);
 }
 
+// The filler is the title here, and the rest of the header moves over the buffer edge byte by byte.
+// The file stream is the one source of the stream form that has to refill.
+TEST_F(FileSysText, ReadHeaderOfASCAcrossTheBufferEdge)
+{
+    for (const std::string& rest : {std::string("\r\n12\r\n3\r\ntrue false TRUE x\r\n"),
+                                    std::string("\n12\n3\ntrue false TRUE x\n")}) {
+        for (std::size_t at = 0; at <= rest.size(); ++at) {
+            const std::string bytes = AcrossEdge(rest, at);
+            Write("h.asc", bytes);
+            vcl::TFileStream fs(P("h.asc"), vcl::fmOpenRead);
+            // 0 is the path form, 1 the memory stream and 2 the file stream.
+            const Header forms[] = {FromFile(P("h.asc")), FromStream(bytes), FromStream(fs)};
+            for (const Header& h : forms) {
+                SCOPED_TRACE("form " + std::to_string(&h - forms) + " at " + std::to_string(at));
+                EXPECT_EQ(h.result, 0);
+                EXPECT_TRUE(h.title == std::string(kBuffer - at, 'x')) << h.title.size() << " bytes";
+                EXPECT_EQ(h.i1, 12);
+                EXPECT_EQ(h.i2, 3);
+                EXPECT_TRUE(h.f[0]);
+                EXPECT_FALSE(h.f[1]);
+                EXPECT_TRUE(h.f[2]);
+                EXPECT_FALSE(h.f[3]);
+            }
+        }
+    }
+}
+
 using FileSysFiles = TempDirTest;
 
 // A name with wildcards takes the first match in sorted order. Here b.bin comes before c.BIN,
